The guard rule tests say that each input parser is tested alone, but nothing in the suite calls `parseTransport`, and `validPort` is never called directly. If either drifts, the suite gives no clear sign of it.

Please cover both. For the transport word, `udp` and `tcp` must be accepted and must yield the matching transport. Another protocol, upper case, a trailing blank, trailing rule text and an empty string must be refused. For the numeric port check, pin both ends of 1 to 65535, the values just outside them, and a number that a 16-bit cut would turn into a usual port.

The opening comment promises that each input parser is tested alone with table rows. The slot list does not keep that promise: it has slots for the address, the port text and the device name, but none for the transport word. `GuardRules.h` declares `parseTransport` next to the other parsers and documents it as accepting "udp" or "tcp" and returning false for anything else. The header also declares `validPort`, which takes an `int`. The `port` slot compares only the result of `parsePort`, so it says nothing direct about the check on a number.

This matters because the same functions serve both the client and the privileged helper, as the header explains. A transport word that is misread would probably produce a rule set for the wrong protocol, and the connection to the server would then be blocked. A script test that sets the `Transport` value itself cannot notice that, because it never goes through the word. A failure should point at the parser by name instead of surfacing later as a connection that does not come up.

For `parseTransport` I follow the existing pattern of a `_data` slot with named rows and a short slot that compares the result. Each rejected input then gets its own name in the output. For `validPort` a table would be mostly scaffolding around six integers, so one plain slot with six `QVERIFY` lines is enough, and each failing line shows its own expression. I considered adding a `validPort` comparison to the `port` slot, but its expected values are either accepted ports or -1. The number 65536 would never reach the check that way, and that upper edge is the one I most want to pin.

The transport function reports through two channels, a return value and an output pointer, so the test has to check both. The subtle case is a parser that returns true but never writes through the pointer. If the local variable started as `Transport::Udp`, the "udp" row would pass even with that fault. I therefore start the variable at the opposite of the expected transport, so an accepted word passes only when the function really writes the value.

For a refused word I check only the return value. The header does not say what happens to the pointed-to value in that case, so a check on it would turn an accident of the implementation into a requirement. The `tcp` column has no meaning in the refused rows, and a comment in the slot says that the value counts only for an accepted word.

Take the input "UDP". Under the present lines no slot passes it to `parseTransport`, so a change that began to ignore case would leave the suite green. With the new rows the expected result is false, which follows from the header's wording. The input "tcp" is expected to return true and to change the variable from `Transport::Udp` to `Transport::Tcp`. The row with "tcp accept" catches a parser that matches only the start of the text, and "udp " does the same for a single trailing blank.

For the port, take 66730, which is 65536 plus 1194. No present slot hands that number to `validPort`. If the check ever narrowed its argument to 16 bits, it would see 1194 and accept it, and the new line expects a refusal. The values 0 and 65536 catch a bound that is off by one on the permissive side, while 1 and 65535 catch one that is too strict. The value -1 deserves its own line because `parsePort` returns it for refused text, so it must not pass as a port afterwards.

The expectations come from the documented contract, so the functions themselves should need no change. I have not read the body of `validPort`. Its range is probably the 1 to 65535 that the header gives for `parsePort`, and a run of the suite has to confirm that. The opening comment also needs a small addition, because the range check is tested at its limits and not through table rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a session's server address, port, transport and tunnel device
  * into an nftables script that blocks all other traffic, and the script that lifts that block.
- * Each input parser is tested alone with table rows first. Then blockScript is checked by
+ * Each input parser is tested alone with table rows first, and the numeric port check at the
+ * limits of its range. Then blockScript is checked by
  * fragments for three sessions and character for character for one. Last, sessions that fail
  * validSession are shown to yield an empty script. Several rows put rule text into an address,
  * port or device name, and they pass only when that text can never reach the script.
@@ -24,8 +25,11 @@
     void address();
     void port_data();
     void port();
+    void portRange();
     void device_data();
     void device();
+    void transport_data();
+    void transport();
     void script_data();
     void script();
     void wholeScript();
@@ -93,6 +97,18 @@
     QCOMPARE(GuardRules::parsePort(text.toStdString()), port);
 }
 
+// validPort takes a port that is already a number, so its limits are checked apart from parsePort.
+void tst_GuardRules::portRange()
+{
+    QVERIFY(GuardRules::validPort(1));
+    QVERIFY(GuardRules::validPort(65535));
+    QVERIFY(!GuardRules::validPort(0));
+    QVERIFY(!GuardRules::validPort(-1));
+    QVERIFY(!GuardRules::validPort(65536));
+    // 66730 is 2^16 + 1194, so a value cut to 16 bits would pass as 1194.
+    QVERIFY(!GuardRules::validPort(66730));
+}
+
 // validDevice accepts 1 to 15 characters of letters, digits, dot, dash and underscore, and refuses
 // the names . and .. outright; 15 fits the kernel's 16-byte interface name with its terminator.
 void tst_GuardRules::device_data()
@@ -119,6 +135,33 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(GuardRules::validDevice(name.toStdString()), valid);
+}
+
+// parseTransport knows exactly the words udp and tcp. The tcp column counts only for a known word.
+void tst_GuardRules::transport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("udp") << "udp" << true << false;
+    QTest::newRow("tcp") << "tcp" << true << true;
+    QTest::newRow("other protocol") << "sctp" << false << false;
+    QTest::newRow("upper case") << "UDP" << false << false;
+    QTest::newRow("space after") << "udp " << false << false;
+    QTest::newRow("trailing text") << "tcp accept" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_GuardRules::transport()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(bool, tcp);
+    // Starting from the other transport shows that a known word really sets the value.
+    Transport transport = tcp ? Transport::Udp : Transport::Tcp;
+    QCOMPARE(GuardRules::parseTransport(text.toStdString(), &transport), known);
+    if (known)
+        QVERIFY(transport == (tcp ? Transport::Tcp : Transport::Udp));
 }
 
 // present and absent are fragments that must or must not occur in the script. An empty device
